Making or restoring a snapshot starts copying without checking how much space is left on the disk. On a nearly full disk the copy uses up the free space before it fails, while the open store may still need to save. A restore also misses a failure to write out the end of its copy.

Refuse the copy up front when the disk is known to lack room for it plus a small reserve, and say how much is needed and how much is free. A restore that fails while copying should say what stopped it and leave the store in place.

Two places write a whole database to disk: `copyAndCheck`, which fills a new snapshot from the store, and the block loop in `restore`, which copies a snapshot beside the store. Neither asks how much space is free before it starts. A copy that cannot fit therefore fails only after it has filled the disk. Snapshots are made while the store stays open, so for that moment the user's own saves compete for the last free bytes.

`restore` has a second weakness of the same origin. The loop compares the result of `to.write(block)` with `block.size()`, but the results of `to.flush()` and `::fsync(to.handle())` are ignored. A short last block probably stays in Qt's buffer, so `write` reports success and the real write happens in `flush()`. If the disk is full by then, the code carries on to the renames with a truncated file.

I want one helper that compares the free space in a folder with the bytes needed, used by both copies. `QStorageInfo` fits because it is part of Qt Core, and `bytesAvailable()` gives what this user may use, not what is reserved for the administrator. Calling `statvfs` directly would also work, but I would have to multiply block counts and handle its failures myself for no gain.

The size of a restore is simply the size of the snapshot file. The size of a new snapshot is less obvious, because the store may have pages in its write-ahead log. Adding the log's file size would overstate the need, since the log can hold several versions of one page. `PRAGMA page_count` times `PRAGMA page_size`, asked on the read-only source connection, gives the size of the database as a reader sees it, and `singleValue` already reads single values like these.

The helper also keeps a reserve of 4 MiB. That is about what SQLite's log reaches by default before its pages are moved back into the database, which is 1000 pages of 4 KiB. Without a reserve, a copy that just fits would still leave the store unable to save. A much larger reserve would refuse snapshots on small disks that can hold them comfortably.

Take a snapshot of 10 MiB to restore with 6 MiB free. Today the loop writes about six blocks of 1 MiB, hits a short write and gives up with the disk full. With the check, 14 MiB are needed, 6 MiB are free, and `restore` returns before it creates the incoming file. With 12 MiB free, the same restore succeeds today and is refused afterwards, which is the price of the reserve. With exactly 14 MiB free it goes ahead, because the comparison is `>=`.

The check must not hide other errors. Some file systems report no total size, and then a free size of zero means nothing, so an invalid or unready disk, or one with a total of zero or less, counts as having room. Likewise, if the page count of the source cannot be read, I skip the check and let the copy go on to report its own reason. This is why the size helper returns an optional and not zero: zero would still demand the reserve and could blame the disk for a damaged store.

The order matters in `restore`. The leftover `.restoring` file from an earlier attempt is removed first, so the space it held counts as free when I ask. The store's old files are kept aside, so I cannot count their space as available. In `copyAndCheck` the check goes after the source opens and before the target is opened. The target exists by then, but it is still empty.

The check up front is only an estimate, since another program can fill the disk during the copy. So `restore` also has to test `flush()` and `fsync()`. Consider a snapshot of 1 MiB plus 4096 bytes when the disk runs out after the first block. Today the second `write` probably returns 4096, the failed flush goes unnoticed, and a file short by 4096 bytes takes the store's name. With the results tested, the incoming file is removed and no rename happens.

The loop's error text needs care too. It calls `to.close()` before it reads `to.errorString()`, and closing a Qt file probably clears the stored error, so the user would see an unknown error instead of a full disk. It also asks `to` for the reason when the read from `from` failed. A small local function can do the closing, removing and reporting, and receive the reason as an argument that is evaluated before the close. The read case then passes the error of `from`. For `fsync` the reason comes from `errno`.

Callers see no new signature or result type, only a failure with a new sentence. The connection code takes a snapshot before a schema upgrade, so a nearly full disk will probably stop the upgrade there. I think that is right, since the upgrade itself also has to write. I do not want to delete older snapshots to make room: losing good copies for one that may still fail is a worse outcome than a clear refusal.

The existing backup tests should pass unchanged on a disk with ordinary free space. The late failure can be tested with a file size limit set through `setrlimit`, with its signal ignored: with a limit of 1 MiB and a slightly larger snapshot, `restore` should return none, give a reason, leave the store's bytes as they were and leave no `.restoring` file. The refusal up front needs a small file system, so I would check it on a small temporary mount, on both sides of the 4 MiB reserve.

@@ -5,7 +5,8 @@
  * list(), the thinning and latestGood() all depend on the two agreeing. take() builds a ".part"
  * file, copies and checks it over private connections, renames it into place and then thins the
  * regular snapshots. restore() copies a checked snapshot beside the store and swaps it in by
- * renames, keeping the old files aside.
+ * renames, keeping the old files aside. Both refuse to start a copy that the disk is known to have
+ * no room for.
  */
 #include "StoreBackups.h"
 
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -105,6 +110,43 @@
     return false;
 }
 
+// Left free beside a copy, so that the store can still save on a nearly full disk: about what
+// SQLite's write-ahead log grows to by default before its pages move into the database (1000
+// pages of 4 KiB).
+constexpr qint64 spareRoom = 4 * 1024 * 1024;
+
+// Whether the disk of `folder` can take a new file of `needed` bytes and keep the spare room.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size. The copy is then tried, and reports its own
+    // failure.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed + spareRoom)
+        return true;
+    const QLocale locale = QLocale::c();
+    return fail(error, QStringLiteral("There is not enough free space in %1: %2 is needed and %3 is free.")
+                           .arg(folder, locale.formattedDataSize(needed + spareRoom),
+                                locale.formattedDataSize(available)));
+}
+
+// The bytes a copy of the database takes, with the pages still in its write-ahead log; none when
+// they cannot be read.
+std::optional<qint64> copySize(sqlite3 *db)
+{
+    bool ok = false;
+    // Counting the pages reads the database first, so the page size asked next is its own.
+    const qint64 pages = singleValue(db, "PRAGMA page_count", &ok).toLongLong();
+    if (!ok)
+        return std::nullopt;
+    const qint64 pageSize = singleValue(db, "PRAGMA page_size", &ok).toLongLong();
+    if (!ok)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
 // Copies `source` into the new file `target` page by page through the online backup, then
 // turns the copy into one self-contained file (no write-ahead log) and checks it.
 bool copyAndCheck(const QString &source, const QString &target, QString *error)
@@ -114,6 +156,10 @@
     Connection from;
     if (!open(from, source, SQLITE_OPEN_READONLY))
         return fail(error, QStringLiteral("The store could not be opened to copy it: %1").arg(from.error()));
+    // A store whose size cannot be read goes on to the copy, which then says what is wrong.
+    const std::optional<qint64> needed = copySize(from.db);
+    if (needed && !hasRoom(QFileInfo(target).absolutePath(), *needed, error))
+        return false;
     Connection to;
     // The target is also opened without the create flag. It must already exist, made with mode
     // 0600 by createEmptyFile, and the copy keeps that mode.
@@ -331,6 +377,10 @@
     const QString incoming = m_storePath + QStringLiteral(".restoring");
     // A leftover from an earlier failed restore would make createEmptyFile refuse.
     QFile::remove(incoming);
+    // Asked once the leftover is gone, so that its room counts as free. The store's old files are
+    // kept, so theirs does not.
+    if (!hasRoom(store.absolutePath(), QFileInfo(snapshotPath).size(), error))
+        return std::nullopt;
     // Copied whole and flushed before anything is renamed: until the last rename the store is
     // where it was.
     QFile from(snapshotPath);
@@ -340,22 +390,33 @@
         fail(error, QStringLiteral("The snapshot could not be copied to %1.").arg(incoming));
         return std::nullopt;
     }
+    // Gives up the copy while the store is still in place. The reason is passed in, because
+    // closing the file can clear its error text.
+    const auto abandon = [&](const QString &why) {
+        to.close();
+        QFile::remove(incoming);
+        fail(error, QStringLiteral("The snapshot could not be copied: %1").arg(why));
+    };
     while (!from.atEnd()) {
         // Copied in blocks of 1 MiB (1 << 20 bytes). An empty read before the end means a read
         // error and a short write a write error; either ends the copy and removes the partial
         // file.
         const QByteArray block = from.read(1 << 20);
         if (block.isEmpty() || to.write(block) != block.size()) {
-            to.close();
-            QFile::remove(incoming);
-            fail(error, QStringLiteral("The snapshot could not be copied: %1").arg(to.errorString()));
+            abandon(block.isEmpty() ? from.errorString() : to.errorString());
             return std::nullopt;
         }
     }
     // Flushing Qt's buffer and then calling fsync puts the bytes on disk before any rename can
-    // make them the store.
-    to.flush();
-    ::fsync(to.handle());
+    // make them the store. A disk that filled up during the copy may show only here.
+    if (!to.flush()) {
+        abandon(to.errorString());
+        return std::nullopt;
+    }
+    if (::fsync(to.handle()) != 0) {
+        abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
     to.close();
 
     // The store and the files SQLite keeps beside it move together, under one stamp: its logs
